The portable triple kernels are what runs on any processor without AVX2, and they are slow for long inputs. Encryption and decryption both handle one triple per loop pass and apply the modulo 10 rules to single digits, although baseline x86-64 can work on many bytes at once. We want both directions to spend clearly less work per byte on long inputs. Output digits, rebuilt bytes, the `aboveRange` count and the `allDigits` flag must stay exactly as they are for every length, including lengths that are not a round number of triples.

`EncryptPortable` and `DecryptPortable` each loop over `i` from 0 to `n` and finish one triple per pass. In encryption, every output digit needs two `AddMod10<Digit>` calls, one for the pad digit and one for the key digit, so a byte costs six scalar additions modulo 10. Each of those is an addition, a subtraction, a comparison and a selection on a single byte. Decryption has the same shape, with a pass per triple and a pad lookup through `DigitsOf`. On a machine without AVX2 this is the hot path for the whole text.

The arithmetic has no dependency between digits, so it suits vectors well. `AddMod10` and `SubMod10` are already templates documented to work on vectors of digits lane by lane, and only the scalar instantiation is used in encryption here. Sixteen triples are 48 digits, which is exactly three vectors of 16 bytes. I therefore take 16 triples as a block, expand the bytes into triples with the existing table, and run the same two rules on three `DigitVector` values. Baseline x86-64 has 16-byte registers, so this needs no target attribute and no processor check.

I could write plain fixed-length loops and hope that the compiler vectorises them. That depends on the optimisation level, and the compiler also has to rule out overlap between the output and the key, so I prefer to state the vector width in the type. Packing three digits into an integer is another option, but an input byte above 9 could then carry into its neighbour. With real lanes each byte wraps on its own, as it does in the scalar rule. The type is a GNU extension, so the opening comment can no longer promise plain C++ and has to change.

Take data byte 200, pad byte 100 and key digits 9, 9, 9. The present lines split the bytes into 2, 0, 0 and 1, 0, 0, and their sum is 3, 0, 0. Adding the key gives 12, 9, 9, which reduces to 2, 9, 9. In a block the same three digits sit in three lanes and go through the same additions, so they come out as 2, 9, 9 again. On the way back, 2 minus 9 wraps to 249, adding ten gives 3, and subtracting the pad digit 1 leaves 2. The other two digits become 0, and the block rebuilds 200.

The gain shows in the number of operations. For `n` equal to 20, encryption today makes 20 passes and 120 scalar `AddMod10` calls. With blocks, the first 16 triples take six vector calls, and the remaining four triples take 24 scalar ones. The table lookups stay scalar, and so does rebuilding the byte from three digits in decryption. Reading freshly written small pieces back as a vector may also cost a little, so the real gain still has to be measured.

The validity check needs care. `allDigits` must reflect the raw cipher digits, so `tops` takes the lane-wise maximum of each vector before that vector is overwritten by the subtraction. After the last block its 16 lanes are folded into `top`, and the scalar loop carries on from there. The count of values above 255 is taken before the cast to a byte, so a triple such as 2, 5, 6 adds one to `above` and still stores 0.

Lengths are the other edge. The block condition is `n - i >= kBlock`, and `i` never passes `n`, so the unsigned subtraction cannot wrap. With `n` equal to 0 or 15 no block runs and the scalar loop does everything; with 16 the scalar loop does nothing. Loads and stores go through `std::memcpy`, so callers need no alignment. Each block reads all its inputs before it writes, so encrypting over the key buffer still works.

Tests should pin lengths 0, 1, 15, 16, 17, 32 and 33 against a digit-by-digit reference in both directions. They should also put a byte of 10 in the first and last position of a block and in the leftover triples, and expect `allDigits` to be false each time. A triple above 255 in each of those places should raise `aboveRange` by one. The tests already run every runnable kernel against the same cases, so such additions would cover the other versions too.

@@ -1,8 +1,11 @@
-// The portable triple kernels, plain C++ for any processor: the version for
-// processors without AVX2.
+// The portable triple kernels, for any processor: the version for processors
+// without AVX2. Blocks of 16 triples go through the digit rules as GNU vectors,
+// which the compiler maps to what the build target has; the triples left over
+// go one by one.
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "cipher/triple_kernels.h"
 
@@ -37,10 +40,39 @@
     return kDigitsOf[byte];
 }
 
+// A block is 16 triples: three vectors of 16 digits, which the digit rules take lane by lane.
+constexpr std::size_t kBlock = 16;
+using DigitVector [[gnu::vector_size(16)]] = Digit;
+struct DigitBlock {
+    DigitVector part[3];
+};
+static_assert(sizeof(DigitBlock) == sizeof(ThreeDigits[kBlock]), "a block is 48 digits");
+
+DigitBlock LoadBlock(const void* digits) {
+    DigitBlock block;
+    std::memcpy(&block, digits, sizeof(block));
+    return block;
+}
+
+DigitBlock BlockDigitsOf(const std::uint8_t* bytes) {
+    ThreeDigits triples[kBlock];
+    for (std::size_t j = 0; j < kBlock; ++j) triples[j] = DigitsOf(bytes[j]);
+    return LoadBlock(triples);
+}
+
 void EncryptPortable(const std::uint8_t* data, const std::uint8_t* pad, const Digit* key,
                      std::size_t n, Digit* digits) {
     // key and digits both advance three per byte, so each must hold 3n digits.
-    for (std::size_t i = 0; i < n; ++i, key += 3, digits += 3) {
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock, key += 3 * kBlock, digits += 3 * kBlock) {
+        const DigitBlock plain = BlockDigitsOf(data + i), padDigits = BlockDigitsOf(pad + i);
+        DigitBlock sum = LoadBlock(key);
+        for (int v = 0; v < 3; ++v) {
+            sum.part[v] = AddMod10(AddMod10(plain.part[v], padDigits.part[v]), sum.part[v]);
+        }
+        std::memcpy(digits, &sum, sizeof(sum));
+    }
+    for (; i < n; ++i, key += 3, digits += 3) {
         const ThreeDigits plain = DigitsOf(data[i]), padDigits = DigitsOf(pad[i]);
         digits[0] = AddMod10<Digit>(AddMod10<Digit>(plain.hundreds, padDigits.hundreds), key[0]);
         digits[1] = AddMod10<Digit>(AddMod10<Digit>(plain.tens, padDigits.tens), key[1]);
@@ -52,7 +84,25 @@
                             std::size_t n, std::uint8_t* bytes) {
     std::size_t above = 0;
     Digit top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    DigitVector tops{};  // the largest raw cipher digit seen in each lane
+    for (; n - i >= kBlock; i += kBlock) {
+        const DigitBlock k = LoadBlock(key + 3 * i), padDigits = BlockDigitsOf(pad + i);
+        DigitBlock block = LoadBlock(digits + 3 * i);
+        for (int v = 0; v < 3; ++v) {
+            tops = block.part[v] > tops ? block.part[v] : tops;
+            block.part[v] = SubMod10(SubMod10(block.part[v], k.part[v]), padDigits.part[v]);
+        }
+        ThreeDigits plain[kBlock];
+        std::memcpy(plain, &block, sizeof(plain));
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            const unsigned value = 100u * plain[j].hundreds + 10u * plain[j].tens + plain[j].ones;
+            above += value > 255;
+            bytes[i + j] = static_cast<std::uint8_t>(value);
+        }
+    }
+    for (std::size_t lane = 0; lane < kBlock; ++lane) top = std::max<Digit>(top, tops[lane]);
+    for (; i < n; ++i) {
         const Digit* c = digits + 3 * i;
         const Digit* k = key + 3 * i;
         const ThreeDigits padDigits = DigitsOf(pad[i]);
